A fence name that is listed in the alias table is left without highlighting when the definition its alias points to is missing from the repository, even if another definition would suit it. A listed name can therefore fare worse than an unlisted one, which still gets the later lookups. A missing dialect, such as PostgreSQL's SQL or the React form of TypeScript, should give way to its general language. If that finds nothing either, the name should be resolved as though it had no alias. Aliases whose definition exists must keep their current result.

The lookup in definitionForLanguage treats the alias table as final. It reads the target with aliases().value(key), and if that string is not empty it returns names.value(alias.toLower()) at once. When no definition has that name, QHash::value hands back a default-constructed Definition, which is invalid. The function has then already returned, so neither the direct name match nor the lookup by file extension or file name gets a turn. The comment in aliases() even states this, so the behaviour is known, but it works against the purpose of the table.

The targets are fixed strings, while the definitions come from whatever KSyntaxHighlighting supplies at run time. A dialect may be absent from an older set of definitions, or a definition may carry a slightly different name there. In either case the alias turns from a help into an obstacle, because the same key without an alias would still go through the remaining steps. HighlightedCode assigns the result straight to m_definition, so such a block probably ends up as plain text.

Falling through alone would be the smallest fix, but it does not help enough. A key like "postgres" is neither a definition name nor, most likely, a file extension, so the later steps would still find nothing although an SQL definition may well be there. For dialects I therefore want a second choice, which is the general language. I keep this in a small table of its own, broaderNames(), keyed by the alias target. The alternative is to turn each alias value into a list of candidates, but that would touch the whole table for the sake of six targets and repeat the same second choice for several keys.

The order matters. The exact target comes first, so an alias that resolves today returns the same definition as before, and "php" still gives "PHP/PHP" when that exists. The broader name comes second, ahead of the direct match and the extension lookup, because it is a deliberate choice and the extension is more of a guess. Only when both are missing does the key move on. definitionForAlias returns an invalid definition in that case, and definitionForLanguage checks isValid() before returning.

Take "postgres" with a repository that has "SQL" but not "SQL (PostgreSQL)". At present the alias is found, names.value("sql (postgresql)") yields an invalid definition, and that is the answer. With the new lookup the first search misses, broaderNames() maps "SQL (PostgreSQL)" to "SQL", and names.value("sql") returns the SQL definition. Now take "proto" where nothing is named "Protobuf". Today that is invalid as well. Afterwards there is no broader name, so the key reaches the direct match and then the extension lookup, which succeeds if some definition claims that extension.

A few edges need care. A key without an alias gives an empty target, and definitionForAlias returns early for it, so an empty string is never searched for among the names. A target without a broader entry gives an empty second name, which should match no definition and so comes back invalid. The keys of broaderNames() must be spelled exactly like the alias values, since that lookup does not lowercase them, and the comment there should say so. One consequence I accept is that a short alias whose target is missing may now be claimed by another language with the same extension, just as an unlisted name can be.

Two comments become incomplete or false and have to follow. The one in aliases() says that a missing target does not fall through, which will no longer hold. The overview at the top lists the steps but does not say that a miss passes the name on, and that is now the rule worth stating.

A test should pin down that "php" and "py" still resolve to "PHP/PHP" and "Python", and that a name unknown to every step stays invalid. The missing-target cases depend on the installed definitions, so a test has to look them up first. If "SQL (PostgreSQL)" exists, "postgres" must return it, and otherwise it must return "SQL" if that is present. The same pattern works for the other dialects in broaderNames().

@@ -2,8 +2,9 @@
  * Maps the language name written after a code fence to a KSyntaxHighlighting definition, using one
  * shared Repository. A name is tried in a fixed order. Empty, plain-text and overlong names come
  * back invalid. Next come the alias table, then definition names compared in lower case, and last
- * a lookup by file extension or file name. Every table is a function-local static, built on its
- * first use and read-only afterwards.
+ * a lookup by file extension or file name. A step that finds no definition passes the name on to
+ * the next one. Every table is a function-local static, built on its first use and read-only
+ * afterwards.
  */
 #include "SyntaxRepository.h"
 
@@ -25,8 +26,8 @@
 {
     // Keys are lower case because they are matched against the trimmed, lowercased fence name.
     // Values are looked up in byLowerName() after lowercasing, so they must equal a definition
-    // name apart from case. An alias whose target has no definition returns an invalid definition
-    // and does not fall through to the file-name lookup.
+    // name apart from case. An alias whose target has no definition tries the target's entry in
+    // broaderNames(); if that is missing too, the fence name is looked up as if it had no alias.
     static const QHash<QString, QString> map = {
         {QStringLiteral("py"), QStringLiteral("Python")},
         {QStringLiteral("python3"), QStringLiteral("Python")},
@@ -118,6 +119,35 @@
     return map;
 }
 
+const QHash<QString, QString> &broaderNames()
+{
+    // The general language to use when the repository lacks a dialect. Keys are alias targets,
+    // spelled exactly as in aliases(); values are definition names, lowercased for the lookup.
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("JavaScript React (JSX)"), QStringLiteral("JavaScript")},
+        {QStringLiteral("TypeScript React (TSX)"), QStringLiteral("TypeScript")},
+        {QStringLiteral("Zsh"), QStringLiteral("Bash")},
+        {QStringLiteral("SQL (MySQL)"), QStringLiteral("SQL")},
+        {QStringLiteral("SQL (PostgreSQL)"), QStringLiteral("SQL")},
+        {QStringLiteral("SQL (Oracle)"), QStringLiteral("SQL")},
+    };
+    return map;
+}
+
+KSyntaxHighlighting::Definition definitionForAlias(const QString &key)
+{
+    // For example "postgres" gives "SQL (PostgreSQL)", or "SQL" where that definition is missing.
+    // Invalid if the key has no alias or neither definition exists.
+    const QString target = aliases().value(key);
+    if (target.isEmpty())
+        return {};
+    const auto &names = byLowerName();
+    const auto it = names.constFind(target.toLower());
+    if (it != names.constEnd())
+        return it.value();
+    return names.value(broaderNames().value(target).toLower());
+}
+
 const QStringList &plainNames()
 {
     // Fence names meaning "no highlighting"; they return an invalid definition before any table is
@@ -138,10 +168,11 @@
         return {};
     const auto &names = byLowerName();
     // Aliases come before definition names, so "php" resolves to "PHP/PHP" through the table.
-    const QString alias = aliases().value(key);
-    if (!alias.isEmpty())
-        return names.value(alias.toLower());
-    // A direct name match, such as "rust" or "javascript".
+    const KSyntaxHighlighting::Definition aliased = definitionForAlias(key);
+    if (aliased.isValid())
+        return aliased;
+    // A direct name match, such as "rust" or "javascript". An alias that found nothing, such as
+    // "proto" in a repository without "Protobuf", goes on from here as well.
     const auto it = names.constFind(key);
     if (it != names.constEnd())
         return it.value();
